The transfer tests for refused targets, for replaced and resumed transfers, and for symbolic links check the files on the drive, but not whether the now-playing screen is told to load its lyrics or cover again. A link that asked for a reload after a refusal, or twice after a resume, would pass them. Please have those tests check the reload requests too. Also cover a binary cover and lyrics arriving in many small pieces, a second target taking over from a transfer that already holds bytes, and an auto transfer to a file that does not exist yet.

A finished transfer has two results that a user notices: the file on the drive, and the now-playing screen loading its lyrics or cover again. The fixture can observe both, because plane_requests() returns the second argument of each GUI call posted since the last look. The refusal, replacement, resume and symbolic link tests only use the file side of that. They compare folder contents and file texts, and the GUI queue is never read in them.

The gap is easiest to see in the loop over the refused rows. Each row expects init to answer -1, sends ten bytes and expects data to answer 0, and afterwards the folder listings are compared. Suppose the link refused song.flac correctly but still posted request 13. Under the present lines the loop passes, since the file lists are the same. With a check that plane_requests() is empty inside the loop, that row fails, and the SCOPED_TRACE already there names it as "an audio file".

I put that check inside the loop rather than after it. plane_requests() drains the queue, so a look per row ties a stray request to the row that caused it. A single look at the end would only say that one of the rows misbehaved.

The end of the same test replaces one pending transfer with another and finishes old.lrc with the text "new". The files are checked there, but the screen is not. One lyrics file completes in that stretch, so exactly one request 13 should be waiting. Comparing with a one-element vector catches both a missing request and a second one for the transfer that was given up.

The resume case has the same shape. The target song.lrc is opened for 8 bytes, receives "abcd", is opened again and receives "efgh". The file ends as "abcdefgh", and the screen should hear of it once. A link that announced the lyrics at the second init as well would leave {13, 13}, which the present lines accept and the new comparison rejects.

The symbolic link test needs only one look at its end. All earlier targets in it are refused, and the last one completes s.lrc. If the queue holds exactly {13} at that point, the refusals posted nothing and the completion posted once. An extra look in the middle would say the same thing a little earlier, so I leave it out.

Content that arrives in pieces deserves its own case. A picture is binary, and code that treated the payload as text could stop at a zero byte or mishandle values above 127. I build 1500 bytes as k % 256, so every byte value occurs several times. Sent in pieces of 400, the file arrives as three full pieces and a last one of 300, so the final write is shorter than the others. The result is compared as a std::string of full length, so the zero bytes take part in the comparison.

The other extreme is a lyrics text of ten characters sent one byte at a time. Here the interesting part is the moment of completion. The target must be absent and the queue empty before each of the ten calls, and only after the last one do the file and request 13 appear. A completion test that is off by one byte would show up here at once.

Both cases repeat the same checks around each data call, so I write them once in a fixture helper, data_in_pieces. It takes the content, the piece size and the target path, and before each piece it expects the target to be missing and plane_requests() to be empty. A trace with the byte offset tells which piece went wrong. The alternative is to write the calls out by hand in each test, but for the single-byte case that would be ten near-identical groups. The helper suits only targets that do not exist yet, and its comment has to say so.

Replacement is so far tested with a first transfer that has received no bytes. The more delicate case is one whose part file already holds some. In the new test first.lrc exists with "old first", its transfer gets "01234" of ten bytes, and then second.lrc takes over with six. The part of first.lrc must go, its old text must stay, and second.lrc must read "second" with none of the earlier bytes in front. The one request 13 belongs to the second file.

The same test then gives up lyrics for a cover. The two kinds use different request values, 13 and 14, so this variant shows whose completion was announced. If the link remembered the kind of the abandoned transfer, the queue would hold 13 and the comparison with {14} would fail. With two lyrics files alone, that mistake would stay hidden.

The auto option is the last gap. The row named "auto keeps an existing file" expects a refusal, and the lines after the loop show that auto 0 replaces a file. Nothing shows that auto 1 accepts anything, so a link that refused each auto 1 header would pass. The new test sends fresh.lrc with auto 1 where no file stands, expects 0, and gets the text in two pieces, "fre" and "sh". A second auto 1 header for the same target then meets the file it has just written, so it answers -1, the text stays "fresh", and no further request is posted. That acceptance is my reading of the row's name, and it is probably the whole point of the option.

I deliberately keep a few outcomes out. Whether an overrun or a transfer of size 0 tells the screen anything still has to be checked in the link itself, so the resume check sits right after the completed file and makes no claim about what follows. I also keep each piece small, because I have not confirmed whether the link limits the size of one data call, and these tests are not about that limit.

Besides the cases, the comment at the top should state the rule that they pin down: one request for a complete file, and none for a file that is refused, replaced or still on its way. The helper and the new tests lean on std::string and std::to_string, and the fixture sorts file names, so I include the string and algorithm headers directly instead of relying on other headers to bring them in. No existing expectation is loosened. The new looks at the queue come after the checks that are already there or beside them, and draining the queue does not affect any file comparison.

@@ -1,7 +1,10 @@
 // A controller storing lyrics and covers on the loopback (see the fixture): where a file goes,
 // which are refused with nothing written, the part file that keeps the old file until the last
-// byte, and the now-playing screen told to load the lyrics or the cover again.
+// byte, and the now-playing screen told to load the lyrics or the cover again: once for a file
+// that is complete, not for one that is refused, replaced or still on its way.
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "quarn/guiservices/gui_msg_codes.h"
@@ -33,6 +36,17 @@
     }
     int32_t data(const std::string& text) {
         return c().call(request(kData).ay(bytes(text.begin(), text.end()))).result();
+    }
+    // Sends the content of a target that does not exist yet in pieces of `piece` bytes, the last
+    // one perhaps shorter: before each piece the target is missing and the now-playing screen
+    // has been told nothing.
+    void data_in_pieces(const std::string& content, size_t piece, const std::string& target) {
+        for (size_t at = 0; at < content.size(); at += piece) {
+            SCOPED_TRACE("from byte " + std::to_string(at));
+            EXPECT_FALSE(on_disk(target)) << "the target appears only when complete";
+            EXPECT_TRUE(plane_requests().empty());
+            EXPECT_EQ(data(content.substr(at, piece)), 0);
+        }
     }
     bool on_disk(const std::string& relative) { return std::filesystem::exists(tree.path(relative)); }
     // The files of a folder of drive a.
@@ -65,6 +79,51 @@
     EXPECT_EQ(init("<url>\\a\\music\\Song.PNG<", 3), 0);
     EXPECT_EQ(data("png"), 0);
     EXPECT_EQ(tree.read("sys/music/Song.PNG"), "png");
+    EXPECT_EQ(plane_requests(), std::vector<intptr_t>{14});
+}
+
+// Whatever the pieces, the file holds the bytes as they were sent and the screen hears of it once.
+TEST_F(LinkTransfer, FilesArriveByteForByteInPieces) {
+    // A cover is no text: every byte value, in pieces that do not divide the file evenly.
+    std::string picture;
+    for (int32_t k = 0; k < 1500; ++k) picture.push_back(char(k % 256));
+    EXPECT_EQ(init("<url>\\a\\music\\Song.PNG<", uint32_t(picture.size())), 0);
+    data_in_pieces(picture, 400, "sys/music/Song.PNG");
+    EXPECT_EQ(tree.read("sys/music/Song.PNG"), picture);
+    EXPECT_FALSE(on_disk("sys/music/Song.PNG.part"));
+    EXPECT_EQ(plane_requests(), std::vector<intptr_t>{14});
+
+    // Lyrics one byte at a time.
+    const std::string lyrics = "[00:01]la\n";
+    EXPECT_EQ(init(header("\\a\\music\\song.lrc"), uint32_t(lyrics.size())), 0);
+    data_in_pieces(lyrics, 1, "sys/music/song.lrc");
+    EXPECT_EQ(tree.read("sys/music/song.lrc"), lyrics);
+    EXPECT_FALSE(on_disk("sys/music/song.lrc.part"));
+    EXPECT_EQ(plane_requests(), std::vector<intptr_t>{13});
+}
+
+// Another target takes over from a transfer that holds bytes already: its part goes, the file it
+// was to replace stays, and none of its bytes reach the new target.
+TEST_F(LinkTransfer, ALaterTargetTakesOver) {
+    tree.write("sys/music/first.lrc", "old first");
+    EXPECT_EQ(init(header("\\a\\music\\first.lrc"), 10), 0);
+    EXPECT_EQ(data("01234"), 0);
+    EXPECT_TRUE(on_disk("sys/music/first.lrc.part"));
+    EXPECT_EQ(init(header("\\a\\music\\second.lrc"), 6), 0);
+    EXPECT_FALSE(on_disk("sys/music/first.lrc.part"));
+    data_in_pieces("second", 4, "sys/music/second.lrc");
+    EXPECT_EQ(tree.read("sys/music/second.lrc"), "second");
+    EXPECT_EQ(tree.read("sys/music/first.lrc"), "old first");
+    EXPECT_EQ(plane_requests(), std::vector<intptr_t>{13}) << "the first was never complete";
+
+    // Lyrics given up for a cover: only the cover is loaded again.
+    EXPECT_EQ(init(header("\\a\\music\\first.lrc"), 10), 0);
+    EXPECT_EQ(data("01234"), 0);
+    EXPECT_EQ(init("<url>\\a\\music\\Song.PNG<", 3), 0);
+    EXPECT_FALSE(on_disk("sys/music/first.lrc.part"));
+    data_in_pieces("png", 2, "sys/music/Song.PNG");
+    EXPECT_EQ(tree.read("sys/music/Song.PNG"), "png");
+    EXPECT_EQ(tree.read("sys/music/first.lrc"), "old first");
     EXPECT_EQ(plane_requests(), std::vector<intptr_t>{14});
 }
 
@@ -111,6 +170,7 @@
         SCOPED_TRACE(r.what);
         EXPECT_EQ(init(r.header, r.size), -1);
         EXPECT_EQ(data("0123456789"), 0);
+        EXPECT_TRUE(plane_requests().empty()) << "nothing to load again";
     }
     EXPECT_EQ(files("music"), music);
     EXPECT_EQ(files(""), root);
@@ -124,6 +184,23 @@
     EXPECT_FALSE(on_disk("sys/music/big.lrc.part")) << "replaced transfers leave nothing";
     EXPECT_EQ(data("new"), 0);
     EXPECT_EQ(tree.read("sys/music/old.lrc"), "new");
+    EXPECT_EQ(plane_requests(), std::vector<intptr_t>{13});
+}
+
+// Auto 1 refuses for the sake of an existing file: where none stands the lyrics arrive, and the
+// next auto 1 finds them and leaves them alone.
+TEST_F(LinkTransfer, AutoFillsAMissingFile) {
+    const std::string automatic = header("\\a\\music\\fresh.lrc", "<auto>1");
+    EXPECT_EQ(init(automatic, 5), 0);
+    data_in_pieces("fresh", 3, "sys/music/fresh.lrc");
+    EXPECT_EQ(tree.read("sys/music/fresh.lrc"), "fresh");
+    EXPECT_EQ(plane_requests(), std::vector<intptr_t>{13});
+
+    EXPECT_EQ(init(automatic, 5), -1);
+    EXPECT_EQ(data("later"), 0);
+    EXPECT_EQ(tree.read("sys/music/fresh.lrc"), "fresh");
+    EXPECT_FALSE(on_disk("sys/music/fresh.lrc.part"));
+    EXPECT_TRUE(plane_requests().empty());
 }
 
 // Symbolic links never carry a controller's file off the drive: a folder that is a link refuses
@@ -146,6 +223,7 @@
     EXPECT_EQ(init(header("\\a\\music\\s.lrc"), 5), 0);
     EXPECT_EQ(data("lyric"), 0);
     EXPECT_EQ(tree.read("sys/music/s.lrc"), "lyric");
+    EXPECT_EQ(plane_requests(), std::vector<intptr_t>{13}) << "only the file that arrived";
     EXPECT_EQ(tree.read("outside/keep.txt"), "outside");
 }
 
@@ -156,6 +234,7 @@
     EXPECT_EQ(data("abcd"), 0);
     EXPECT_EQ(init(header("\\a\\music\\song.lrc"), 8), 0);
     EXPECT_EQ(data("efgh"), 0);
+    EXPECT_EQ(plane_requests(), std::vector<intptr_t>{13}) << "once, though opened twice";
     EXPECT_EQ(tree.read("sys/music/song.lrc"), "abcdefgh");
 
     // An overrun: logged, and neither the part nor a target is left; the old file stays.
